Make a restarted simulated measurement begin cleanly. Today, when a stop and a new start arrive within one block interval, the block start still pending from the stopped measurement survives. Two block sequences then run side by side, so the first block can go out early and twice. A late bitmap for an unacknowledged block of the stopped measurement can also count for the new one before its first block is sent. Each start should leave one block sequence. Please also rework the handlers so that building bytes is separate from changing the instrument's state; answers and packets must keep their bytes.

The block cycle is driven by one-shot timers. The 'd' command, the end of an incomplete block in startBlock and a clean bitmap in handleBitmap each call QTimer::singleShot with m_config.blockIntervalMs and startBlock. None of the three keeps a handle to what it scheduled, so nothing can withdraw it later.

The 'e' command relies on m_sending instead. Its comment says that a pending startBlock finds m_sending false and returns. That holds only while m_sending stays false, and the next 'd' sets it to true again without knowing that an older call is still on its way.

Take the default interval of 5 ms, with 'd' at 0 ms, 'e' at 1 ms and 'd' at 2 ms. Under the present lines startBlock is due at 5 ms from the first start and at 7 ms from the second. At 5 ms m_sending is true again, so block 0 goes out 2 ms early. If no clean bitmap has arrived by 7 ms, block 0 goes out a second time under the same id.

If the clean bitmap for block 0 arrives at 6 ms instead, it schedules another call for 11 ms, and the call at 7 ms sends block 1. Each acknowledged block schedules one successor, so two calls stay pending and the blocks keep coming about twice as fast as configured. With the fibre profile a repeated block is worse still, because its levels are drawn with fresh noise, and the peer may combine packets from two different sets of levels.

With one restartable timer the same sequence gives one result. The 'd' at 0 ms arms the timer for 5 ms, the 'e' at 1 ms stops it, and the 'd' at 2 ms arms it for 7 ms. Block 0 goes out once, at 7 ms. A repeated 'd' without a stop between is covered too, since starting an active QTimer replaces its deadline.

The second leftover is m_blockAcknowledged. The 'd' branch resets m_blockNumber and m_blockId but leaves this flag alone. Suppose block 0 of the old measurement is out and unacknowledged, firstBlockId is 0, and the measurement is stopped and started again. A late bitmap with id 1 and no bit set then passes the test in handleBitmap before the new block 0 exists. It raises blocksAcknowledged and moves m_blockNumber to 1, so the new measurement begins with block 1. If the late bitmap reports a missing packet instead, the old levels are sent again as part of the new block 0. Setting the flag to true on 'd' makes handleBitmap return in both cases, because no block of the new cycle is out yet. Such a bitmap is still recorded, and startBlock sets the flag for the block it sends. Once the new block 0 is out, a bitmap with its id is accepted as before, because the id alone cannot tell the two measurements apart.

I considered a generation counter copied into each scheduled lambda. It would make stale calls harmless, but they would stay queued and every scheduling place would have to compare the counter. A stoppable timer states the rule directly: there is at most one next block. The class declaration should stay as it is, so I make the timer a named child of the instrument and look it up through a small file-local function. The lookup is cheap at the rate of one block every few milliseconds, and QObject ownership destroys the timer with the instrument.

The timer is connected to startBlock once, in the constructor, next to the readyRead connection. A failed bind returns before that point, and no datagram is read in that case either, so a missing timer does no harm there. I set the timer to single-shot and to Qt::PreciseTimer, because QTimer::singleShot uses precise timing for short intervals while a plain QTimer is coarse by default. The interval is still read from m_config each time a block is scheduled, so a test that changes it during a run gets the new value for the next block.

A disconnect has to stop the timer as well, since it ends the cycle in the same way as 'e'. The delayed connect and parameter answers stay independent one-shots. They answer a particular request, and a test may well want such an answer to arrive late, so I do not tie them to the block cycle.

The rest of the work is about readability, because the cycle is hard to follow while bytes are assembled between state changes. In handleCommand a shared answer variable is extended by some cases, bypassed by others and sent at the bottom of the function, so one has to check which cases return early. I let each case build its own answer and send it through one local lambda, except that the delayed 'f' answer leaves from its own timer, and I move the byte layouts into functions that depend only on their arguments.

Those bytes must not change. A largest datagram of 1024 still gives 00 04 in bytes 2 and 3 of the connect answer. The 'g' answer is still the letter, a zero and then 1 when there is no light, and the 'i' answer still ends with the quality byte. For 'f' the whole payload is made when the command arrives, as the point count is today, so the delay still affects only when it leaves. When answerStop is false, 'e' still ends the cycle without answering.

In startBlock the two sending loops differ only in which packets they hold back, so one loop with a withheld condition can serve both. An incomplete block of 3 packets still sends packets 0 and 1, is marked as acknowledged so that later requests for it are ignored, and schedules its successor. It still does not raise blocksAcknowledged. An ordinary block withholds what dropOnFirstSending names and then waits for its bitmap.

In handleBitmap, collecting the missing indexes first gives the same packets in the same order. For a layout of 12 packets and the bitmap bytes 00 04, bit 2 of byte 1 is set, so packet 10 is sent again and packetsResent rises by 1. Packets past the end of a short bitmap still count as received. The level profiles follow the same separation: in the ramp, point 10 of block 2 stays 1012, and the early edge keeps 20000 for its last 50 points and 25000 before them. That matters because tests compare received blocks with blockLevels directly.

A test for this should send 'd', 'e' and 'd' in quick succession with a long enough interval, then check that packet 0 of the first block arrives once and not before a full interval after the second 'd'. A second test should leave block 0 unacknowledged, restart, send a clean bitmap with id 1 at once, and expect blocksAcknowledged to stay unchanged and the new measurement to begin with block 0. I still have to check that the existing network tests pass with this, but an uninterrupted measurement keeps its order of blocks and its intervals.

@@ -5,7 +5,9 @@
  * cycle: startBlock sends a block, handleBitmap resends what the peer reports missing, and a
  * bitmap with nothing missing schedules the next block. The parameters of the last decoded 'f'
  * decide how the fibre is sampled, so they should arrive before 'd'. Command 'e' or a disconnect
- * clears m_sending, which ends the cycle.
+ * clears m_sending and stops the block timer, which ends the cycle. There is one block timer, and
+ * 'd' starts it anew, so a block due in an earlier cycle does not show up in the next one. The
+ * functions of the unnamed namespace make the bytes and levels; the members change the state.
  */
 #include "sim/SimNetworkInstrument.h"
 
@@ -17,6 +19,89 @@
 #include <QtEndian>
 
 using namespace UdpProtocol;
+
+namespace
+{
+
+/// The one timer that starts an instrument's blocks: a child of the instrument, made at the first
+/// call. Starting it again replaces the block that was due.
+QTimer *blockTimer(QObject *instrument)
+{
+    const QString name = QStringLiteral("blockTimer");
+    if (auto *existing = instrument->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(instrument);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // the intervals are a few milliseconds
+    return timer;
+}
+
+/// The usual answer to a command: the letter, a zero byte, then what the command appends.
+QByteArray commandAnswer(char letter, const QByteArray &appended = QByteArray())
+{
+    return QByteArray(1, letter) + QByteArray(1, '\0') + appended;
+}
+
+/// Byte 0 is the status, byte 1 stays zero, and bytes 2 and 3 hold the largest datagram in little
+/// endian: 1024 goes out as 00 04.
+QByteArray connectAnswer(quint8 status, quint16 largestDatagram)
+{
+    QByteArray payload(4, '\0');
+    payload[0] = char(status);
+    qToLittleEndian(largestDatagram, payload.data() + 2);
+    return payload;
+}
+
+/// The points per block as the answer to 'f' carries them: four bytes in little endian.
+QByteArray pointCountBytes(quint32 points)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(points, bytes.data());
+    return bytes;
+}
+
+/// The payload of a data packet: the levels from first on, two bytes each in little endian.
+QByteArray levelBytes(const QVector<quint16> &levels, int first, int bytes)
+{
+    QByteArray payload(bytes, '\0');
+    for (int i = 0; i < payload.size() / 2; ++i)
+        qToLittleEndian(levels[first + i], payload.data() + 2 * i);
+    return payload;
+}
+
+/// The packets that a bitmap reports missing, in ascending order. A set bit means missing, lowest
+/// bit first: packet 10 is bit 2 of byte 1. Packets beyond the end of the bitmap count as received.
+QVector<int> missingPackets(const QByteArray &bitmap, int packets)
+{
+    QVector<int> missing;
+    for (int index = 0; index < packets; ++index) {
+        const int byte = index / 8;
+        if (byte < bitmap.size() && ((quint8(bitmap[byte]) >> (index % 8)) & 1))
+            missing << index;
+    }
+    return missing;
+}
+
+/// Point 10 of block 2 is 1000 + 10 + 2 = 1012; the cast wraps sums above 65535.
+QVector<quint16> rampLevels(int points, int blockNumber)
+{
+    QVector<quint16> levels(points);
+    for (int i = 0; i < points; ++i)
+        levels[i] = quint16(1000 + i + blockNumber);
+    return levels;
+}
+
+/// Flat at 25000 except for the last 50 points at 20000.
+QVector<quint16> earlyEdgeLevels(int points)
+{
+    QVector<quint16> levels(points);
+    for (int i = 0; i < points; ++i)
+        levels[i] = i >= points - 50 ? 20000 : 25000;
+    return levels;
+}
+
+} // namespace
 
 SimNetworkInstrument::SimNetworkInstrument(const Config &config, QObject *parent)
     : QObject(parent), m_config(config)
@@ -36,6 +121,8 @@
         return;
     }
     connect(&m_socket, &QUdpSocket::readyRead, this, &SimNetworkInstrument::readPending);
+    // Connected once, here; the cycle only starts and stops the timer.
+    connect(blockTimer(this), &QTimer::timeout, this, &SimNetworkInstrument::startBlock);
     if (config.controlledElsewhere) {
         controller = QHostAddress(QStringLiteral("192.168.1.20")); // only named, never sent to
         controllerPort = 5000;
@@ -98,19 +185,15 @@
 QVector<quint16> SimNetworkInstrument::blockLevels(int blockNumber) const
 {
     const SimFibre::Sampling s = sampling();
-    const int points = s.points;
-    if (m_config.levels == Fibre)
+    switch (m_config.levels) {
+    case Fibre:
         return m_fibre.levels(s);
-    QVector<quint16> levels(points);
-    for (int i = 0; i < points; ++i) {
-        // EarlyEdge is flat at 25000 except for the last 50 points at 20000. In the ramp, point 10
-        // of block 2 is 1000 + 10 + 2 = 1012, and the cast wraps sums above 65535.
-        if (m_config.levels == EarlyEdge)
-            levels[i] = i >= points - 50 ? 20000 : 25000;
-        else
-            levels[i] = quint16(1000 + i + blockNumber);
-    }
-    return levels;
+    case EarlyEdge:
+        return earlyEdgeLevels(s.points);
+    case Ramp:
+        break;
+    }
+    return rampLevels(s.points, blockNumber);
 }
 
 void SimNetworkInstrument::readPending()
@@ -162,11 +245,7 @@
             answerDiscovery(sender, senderPort, id);
         break;
     case ConnectMessage: {
-        // Byte 0 is the status, byte 1 stays zero, and bytes 2 and 3 hold the largest datagram in
-        // little endian: 1024 goes out as 00 04.
-        QByteArray payload(4, '\0');
-        payload[0] = char(m_config.connectStatus);
-        qToLittleEndian(m_config.largestDatagram, payload.data() + 2);
+        const QByteArray payload = connectAnswer(m_config.connectStatus, m_config.largestDatagram);
         if (m_config.connectStatus == 0) {
             controller = sender;
             controllerPort = senderPort;
@@ -200,6 +279,7 @@
         break;
     case DisconnectMessage:
         ++disconnectsReceived;
+        blockTimer(this)->stop();
         m_sending = false;
         controller = QHostAddress();
         reply(DisconnectMessage, id, QByteArray(1, '\0'), sender, senderPort);
@@ -217,16 +297,17 @@
     const char letter = request.payload[0];
     commandLetters += letter;
     const quint32 id = request.header.id;
-    // The usual answer is the letter and a zero byte, to which some commands append; 'h' builds
-    // its own, with 1 as the second byte.
-    QByteArray answer = QByteArray(1, letter) + QByteArray(1, '\0');
+    // For the answers that leave at once; it refers to the arguments, so no timer may keep it.
+    const auto answer = [&](const QByteArray &payload) {
+        reply(CommandMessage, id, payload, sender, senderPort);
+    };
     switch (letter) {
     case 'h':
-        reply(CommandMessage, id, QByteArray("h\x01", 2) + encodeDeviceDescription(m_config.description),
-              sender, senderPort);
-        return;
+        // Not the usual answer: its second byte is 1.
+        answer(QByteArray("h\x01", 2) + encodeDeviceDescription(m_config.description));
+        break;
     case 'g':
-        answer += char(m_config.lightOnFibre ? 0 : 1);
+        answer(commandAnswer(letter, QByteArray(1, m_config.lightOnFibre ? '\0' : '\x01')));
         break;
     case 'f': {
         // A payload that does not decode leaves the previous parameters in force, and the answer
@@ -236,14 +317,15 @@
             m_parameters = *command;
             m_fibre.setWavelength(wavelengthOf(m_parameters.waveCode));
         }
-        QByteArray points(4, '\0');
-        qToLittleEndian(quint32(sampling().points), points.data());
+        // Made now, so a delayed answer gives the point count as it was when the command came.
+        const QByteArray payload =
+            commandAnswer(letter, pointCountBytes(quint32(sampling().points)));
         QTimer::singleShot(m_config.parameterReplyDelayMs, this,
-                           [=] { reply(CommandMessage, id, answer + points, sender, senderPort); });
-        return;
+                           [=] { reply(CommandMessage, id, payload, sender, senderPort); });
+        break;
     }
     case 'i':
-        answer += m_config.quality;
+        answer(commandAnswer(letter, QByteArray(1, m_config.quality)));
         break;
     case 'd': {
         // The header counts towards the largest datagram, so only the rest is available for
@@ -259,21 +341,25 @@
         m_sending = true;
         m_blockNumber = 0;
         m_blockId = m_config.firstBlockId;
-        reply(CommandMessage, id, answer, sender, senderPort);
-        QTimer::singleShot(m_config.blockIntervalMs, this, &SimNetworkInstrument::startBlock);
-        return;
+        // No block of this cycle is out yet, so until startBlock sends one, handleBitmap ignores
+        // a late bitmap about a block of the cycle before.
+        m_blockAcknowledged = true;
+        answer(commandAnswer(letter));
+        // Replaces a block still due from a cycle that this command restarts.
+        blockTimer(this)->start(m_config.blockIntervalMs);
+        break;
     }
     case 'e':
-        // Sending stops even when the answer is withheld; a startBlock timer still pending then
-        // finds m_sending false and returns.
+        // Sending stops even when the answer is withheld, and the block that was due is withdrawn,
+        // so a following 'd' does not find it still pending.
         m_sending = false;
-        if (!m_config.answerStop)
-            return;
+        blockTimer(this)->stop();
+        if (m_config.answerStop)
+            answer(commandAnswer(letter));
         break;
     default:
-        return;
-    }
-    reply(CommandMessage, id, answer, sender, senderPort);
+        break;
+    }
 }
 
 void SimNetworkInstrument::startBlock()
@@ -283,24 +369,23 @@
     // Levels are made once per block and kept, so resent packets carry the same values; calling
     // blockLevels again would draw new noise for the Fibre profile.
     m_levels = blockLevels(m_blockNumber);
-    if (m_blockNumber < m_config.incompleteBlocks) {
-        // Given up at once: the requests for its last packet name a block that is gone.
-        for (int index = 0; index + 1 < m_layout.packets; ++index)
+    // A block given up at once lacks its last packet, and the requests for that packet name a block
+    // that is gone. Any other block lacks the packets chosen in the configuration. Packets are
+    // withheld only here; handleBitmap calls sendPacket directly, so a requested one does go out.
+    const bool givenUp = m_blockNumber < m_config.incompleteBlocks;
+    for (int index = 0; index < m_layout.packets; ++index) {
+        const bool withheld = givenUp ? index + 1 == m_layout.packets
+                                      : m_config.dropOnFirstSending.contains(index);
+        if (!withheld)
             sendPacket(index);
-        // Makes handleBitmap ignore requests for this block. blocksAcknowledged is not raised,
-        // since no bitmap confirmed it.
-        m_blockAcknowledged = true;
+    }
+    // Makes handleBitmap ignore requests for a block given up. blocksAcknowledged is not raised for
+    // it, since no bitmap confirmed it.
+    m_blockAcknowledged = givenUp;
+    if (givenUp) {
         ++m_blockNumber;
         ++m_blockId;
-        QTimer::singleShot(m_config.blockIntervalMs, this, &SimNetworkInstrument::startBlock);
-        return;
-    }
-    m_blockAcknowledged = false;
-    for (int index = 0; index < m_layout.packets; ++index) {
-        // Packets are withheld only here; handleBitmap calls sendPacket directly, so a requested
-        // one does go out.
-        if (!m_config.dropOnFirstSending.contains(index))
-            sendPacket(index);
+        blockTimer(this)->start(m_config.blockIntervalMs);
     }
 }
 
@@ -308,12 +393,10 @@
 {
     if (m_muted)
         return;
-    QByteArray payload(m_layout.packetBytes(index), '\0');
-    const int first = m_layout.firstLevel(index);
-    // Each level takes two bytes in little endian. m_levels must cover the points m_layout was
-    // made for, because the layout alone decides which levels are read.
-    for (int i = 0; i < payload.size() / 2; ++i)
-        qToLittleEndian(m_levels[first + i], payload.data() + 2 * i);
+    // m_levels must cover the points m_layout was made for, because the layout alone decides which
+    // levels are read.
+    const QByteArray payload =
+        levelBytes(m_levels, m_layout.firstLevel(index), m_layout.packetBytes(index));
     Q_ASSERT(m_peer.isLoopback());
     m_socket.writeDatagram(datagram(CommandMessage, m_blockId, payload, quint16(index), true), m_peer,
                            m_peerPort);
@@ -326,24 +409,18 @@
     // repeated bitmaps fail this test but have already been recorded in bitmapsReceived.
     if (!m_sending || m_blockAcknowledged || request.header.id != m_blockId + 1)
         return;
-    bool anyMissing = false;
-    for (int index = 0; index < m_layout.packets; ++index) {
-        const int byte = index / 8;
-        // A set bit means the packet is missing, lowest bit first: packet 10 is bit 2 of byte 1.
-        // Packets beyond the end of the bitmap count as received.
-        if (byte < request.payload.size() && (quint8(request.payload[byte]) >> (index % 8)) & 1) {
-            anyMissing = true;
-            ++packetsResent;
-            sendPacket(index);
-        }
+    const QVector<int> missing = missingPackets(request.payload, m_layout.packets);
+    for (const int index : missing) {
+        ++packetsResent;
+        sendPacket(index);
     }
     // The block stays current until a bitmap reports nothing missing, so the peer can ask
     // repeatedly.
-    if (anyMissing)
+    if (!missing.isEmpty())
         return;
     m_blockAcknowledged = true;
     ++blocksAcknowledged;
     ++m_blockNumber;
     ++m_blockId;
-    QTimer::singleShot(m_config.blockIntervalMs, this, &SimNetworkInstrument::startBlock);
-}
+    blockTimer(this)->start(m_config.blockIntervalMs);
+}
